The GUI test that a failed Calculate restores the start-up floating-point environment proves very little on x87 machines. The control word it loads beforehand has the same precision, rounding and fault masks as the start-up one. Make the starting environment detectably different, and check the restoration for every failure case in the parameterized test too, so that a missing reset is caught.

ResetsTheFloatingPointUnitAfterAFault loads an environment it calls foreign, clicks Calculate with all fields at "0", and expects StartupEnvironmentLoaded to be true afterwards. On x87 the foreign control word is 0x037F. The word the program loads at start-up is 0x133F, and both select 64-bit precision, round to nearest and mask all six faults. They differ only in bits 6 and 12, which change nothing in the arithmetic of a modern unit. The comment beside 0x037F is also misleading, because "no traps masked off" suggests unmasked faults while the low six bits mask them all.

The test never establishes that the environment is wrong before the click. If FloatingPointEnvironmentLoaded compares only the meaningful fields, which still has to be checked, the final expectation would hold with no reset at all. CalculateFailure has a similar gap around its repeated click. The environment has just been checked as loaded when that click happens, so the click cannot show that anything is restored, whichever fault the case produces.

I want a starting state that differs in something that matters. On x87 I choose 0x027F, which keeps rounding to nearest and the six masks but selects 53-bit precision. This is a realistic state, since Windows can start threads with that precision. I avoid unmasking faults, because library code raises overflow on purpose and a trap there would kill the test process. Without x87, FE_UPWARD already changes the rounding mode, so it stays. Both tests need the same set-up, so I put it in one helper, LoadForeignEnvironment, which also expects StartupEnvironmentLoaded to be false. That precondition is what gives the later positive check its meaning, and it would expose a foreign environment that turns out not to be foreign.

Take the all-zero click on x87. Today it starts from 0x037F, with 64-bit precision before and after, so the precision field says nothing about a reset. With 0x027F the precision is 53-bit before the click, the helper confirms that the environment is not the start-up one, and the expectation after the report passes only if the handler has loaded it again. In the parameterized test, a field holding "1O0" now meets its second click in the same foreign state. It must produce a report equal to the first and leave the start-up environment in force, even though this error comes from conversion and not from arithmetic.

The faults themselves should not depend on the changed state: zero over zero is invalid at either precision, and 4e38 exceeds the single range under either rounding. The application resets the unit before it reports any error that escapes a handler, so conversion errors belong in this check as much as arithmetic ones. I load the foreign environment before the second click and not the first, so the first report serves as the reference taken in the normal environment. The worked example typed afterwards then runs in the restored one. Only the tests change, and every existing check remains.

@@ -75,6 +75,20 @@
 {
 };
 
+// Puts the floating-point unit into an environment other than the one start-up loads, and makes
+// sure that StartupEnvironmentLoaded sees the difference: otherwise a check that a command
+// brings the start-up environment back could pass with nothing reset.
+void LoadForeignEnvironment()
+{
+#if ORMIZA_HAVE_X87
+    // 53-bit precision, round to nearest, all six fault masks set.
+    SetControlWord(0x027F);
+#else
+    std::fesetround(FE_UPWARD);
+#endif
+    EXPECT_FALSE(StartupEnvironmentLoaded());
+}
+
 // A failed Calculate is reported, changes no label and no field, and keeps the window; the same
 // click gives the same report; afterwards valid inputs give what a fresh program gives.
 TEST_P(CalculateFailure, IsReportedAndChangesNothing)
@@ -121,9 +135,13 @@
     EXPECT_FALSE(App.Terminated());
     EXPECT_TRUE(StartupEnvironmentLoaded());
 
+    // The second click starts in a foreign environment: the report is the same, and whichever
+    // error it is, the start-up environment is back afterwards.
+    LoadForeignEnvironment();
     ClickCalculate();
     ASSERT_EQ(Reports.size(), 2u);
     EXPECT_EQ(Reports[1], Reports[0]);
+    EXPECT_TRUE(StartupEnvironmentLoaded());
     EXPECT_EQ(ResultTexts(), LabelsBefore);
 
     TypeWorkedExample();
@@ -219,11 +237,7 @@
 TEST_F(Calculate, ResetsTheFloatingPointUnitAfterAFault)
 {
     Show();
-#if ORMIZA_HAVE_X87
-    SetControlWord(0x037F); // a foreign environment: extended precision but no traps masked off
-#else
-    std::fesetround(FE_UPWARD); // a foreign environment
-#endif
+    LoadForeignEnvironment();
     ClickCalculate(); // all fields "0": invalid operation
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_TRUE(StartupEnvironmentLoaded());
